Two of the account edit tests are meant to catch races, but both can pass without any race taking place. The two threads that set abbreviations may run one after the other. The readers that list during the edits may not produce a single list before the edits are over. The abbreviation test would also pass if the account list came back empty. Please make these two tests run their threads side by side, and fail when the readers make no progress, when a list still shows the former order after an edit, or when accounts are missing.

Both of these tests exist to catch races, so their value depends on the threads being active at the same time. Nothing in the present code makes sure of that. In each test a thread is started, the main thread goes straight on with its own work, and the scheduler decides whether the two ever meet.

In abbreviations_fromTwoThreads_areAllInTheFile, the thread called other names the even accounts while the main thread calls name(1) for the odd ones. Suppose other is scheduled at once and saves its 20 names before name(1) reaches its first save. All 40 names then arrive in the file and the records, and the test passes. An implementation that loses an update when two saves collide would pass that run too, because no two saves collided.

The check at the end of that test has a gap of its own. It loops over whatever GetTradingAccountList returns and compares the file and the record for each account. If that list were empty, the loop body would not run and the test would pass with no comparison made. If it held 39 accounts, the missing one would go unnoticed.

In edits_whileOthersList_leaveEveryListWhole the problem is worse, because the readers run in a while (!done) loop. If the main thread gets through its 30 passes and sets done before a reader is first scheduled, that reader tests done, finds it true and ends without one list. With three such readers, wrong is still 0, and QCOMPARE(wrong.load(), 0) passes. The result is the same as that of a run with thousands of correct lists.

There is a second weakness in what the readers count. A list is right when its first account is T0001 or T0030, which is correct for a list that overlaps a reversal. However, a reader that went on getting the first order for the whole test would also never add to wrong. The test says that every list is whole, but nothing in it says that the readers ever see the edits.

For the abbreviations I want the two threads to meet before every save, and not only at the start. A gate at the start alone would line up the first pair of saves, after which one thread could run ahead of the other. A small class, MeetingPoint, does this with a mutex and a condition variable. The last thread to arrive resets the count, advances the pass number and wakes the others, and a waiting thread goes on once the pass number differs from the one it saw. The wake-up predicate therefore handles spurious wake-ups.

This only works when both threads make the same number of passes, otherwise one would wait forever at the end. Here they do: 1, 3, up to 39 gives 20 accounts, and 2, 4, up to 40 gives 20 as well. I state that condition at the class and at the loop, because someone who changes 40 to 41 would otherwise get a hanging test and little hint why. The meeting does not force two saves to overlap at a particular instruction, but it releases both threads right before they save, 20 times over.

The readers need something else. If they met the main thread before every list, they would no longer list without pause, and that freedom is what lets a list fall anywhere within an edit. So I leave them running freely and have them count their finished lists. The main thread waits until each reader has moved on, which keeps the readers unconstrained and still proves that they work.

The number of lists to wait for matters. When the main thread has made its edits, a reader may be in the middle of a list that began before them, and that one may properly show the former order. The next list that this reader finishes must have begun after the edits returned. Waiting for two more lists from each reader is therefore enough to make its latest list comparable with the current order, while waiting for one would make the comparison flaky.

With that in place, each reader also records whether its latest list starts with T0001, and it stores this before it increases its count. Once the main thread sees the count reach the goal, the recorded value belongs to the second list or a later one. After the first pass the order starts with T0030, so the value must be false for all three readers, and after the second pass it must be true. Any mismatch is counted as stale. A list stuck on the first order gives 0 in wrong today, whereas it would now give three stale readers after the first pass alone.

I considered simply sleeping for a few milliseconds after starting the threads, or making many more passes. Both only improve the odds, and they fail silently on a loaded machine, which is where races are most likely to show. The existing waitFor helper fits better: it waits on a condition with a limit and returns whether the condition came true. On the application's thread it also runs queued calls, which does no harm here because the main thread holds none of the test's locks while it waits.

Failure has to be handled with care. QVERIFY returns from the test function at once, and destroying a std::thread that is still joinable terminates the process. A check inside the loop would therefore turn a clear failure into a crash that hides its cause. I keep the outcome of the wait in a local variable, leave the loop when it is false, set done, join every reader and only then check. The check of that variable comes first, because the other numbers mean little when a reader has stalled.

In numbers, a run in which the readers start late reaches the end today with no lists and passes. Under the new code the main thread first waits until each reader has finished two lists, and then for two more after each of the 30 passes. A passing run thus contains at least 62 lists per reader, spread over all the reversals. For the abbreviations, an empty account list now fails on the comparison with 40, where today it passes.

No production code is involved, and the existing checks stay: wrong must still be 0, and the names must still match for each account. The list of accounts is now read once into a variable, so that its size and its contents come from the same call. The vector of threads gives way to an array of a small local struct, because the atomics in it cannot be moved when a vector grows. What should be confirmed is that both tests stay quick, since each pass now includes a short wait.

@@ -3,14 +3,19 @@
  * account updates. Each test builds an AccountFixture over test accounts, logs in, loads, edits
  * through fixture.edits and checks the results through fixture.lookups, the saved setting, the
  * abbreviation file and the log. Some tests hold a counter reply or break a save to check what
- * happens partway through, and others edit from several threads while readers list.
+ * happens partway through, and others edit from several threads while readers list. Threads that
+ * are to run at the same time wait for one another's progress, since a thread may otherwise be done
+ * before the next one has begun.
  */
 #include <QDir>
 #include <QtTest>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "account_fixture.h"
 #include "log_capture.h"
@@ -68,6 +73,34 @@
     return finished;
 }
 
+/// A place where a fixed number of threads wait for one another, once in each of their passes, so
+/// that what follows it runs in all of them at about the same time.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+    /// Returns once all the threads have arrived for this pass. Each of them must make the same
+    /// number of passes, or the others wait forever.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_pass;
+            m_allArrived.notify_all();
+            return;
+        }
+        const int pass = m_pass;
+        m_allArrived.wait(lock, [&] { return m_pass != pass; });
+    }
+
+private:
+    const int m_threads;
+    std::mutex m_mutex;  // guards m_arrived and m_pass
+    std::condition_variable m_allArrived;
+    int m_arrived = 0;
+    int m_pass = 0;
+};
+
 }  // namespace
 
 class AccountEditsTest : public QObject {
@@ -258,16 +291,22 @@
         fixture.load();
         // One thread names the odd accounts 1 to 39 and the other the even ones 2 to 40. Every
         // name must reach both the file and the record, with no update lost.
-        const auto name = [&fixture](int first) {
+        MeetingPoint beforeSave(2);
+        const auto name = [&fixture, &beforeSave](int first) {
             for (int i = first; i <= 40; i += 2) {
                 const QString account = QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
+                // Both threads make 20 passes, and in each of them they save side by side.
+                beforeSave.arrive();
                 fixture.edits.SetFundAbbrName({{account, "n" + account}});
             }
         };
         std::thread other([&name] { name(2); });
         name(1);
         other.join();
-        for (const QString& account : fixture.lookups.GetTradingAccountList(true, 0, true)) {
+        const QStringList accounts = fixture.lookups.GetTradingAccountList(true, 0, true);
+        // Without this an empty list would pass unchecked.
+        QCOMPARE(accounts.size(), 40);
+        for (const QString& account : accounts) {
             QCOMPARE(inFile(account), "n" + account);
             QCOMPARE(fixture.record(account).accountName, "n" + account);
         }
@@ -279,33 +318,65 @@
         fixture.load();
         std::atomic<bool> done{false};
         std::atomic<int> wrong{0};
-        std::vector<std::thread> readers;
+        struct Reader {
+            std::atomic<int> lists{0};               // finished so far
+            std::atomic<bool> startsAtT0001{false};  // whether the latest of them does
+            int goal = 0;                            // only used on the main thread
+            std::thread thread;
+        };
+        std::array<Reader, 3> readers;
         // Three readers list without pause while the main thread edits. A list that lacks a record
         // or starts with any account but an end of the order is counted as wrong.
-        for (int i = 0; i < 3; ++i) {
-            readers.emplace_back([&] {
+        for (Reader& reader : readers) {
+            reader.thread = std::thread([&] {
                 while (!done) {
                     const auto records = fixture.lookups.GetFundAccountList(true, 16, true);
                     wrong += records.size() == 30 ? 0 : 1;
                     // Either end of the order is first, nothing in between.
                     const QString first = records.value(0).tradingAccount;
                     wrong += first == "T0001" || first == "T0030" ? 0 : 1;
+                    // Before the count, so that who sees the count sees this list or a later one.
+                    reader.startsAtT0001 = first == "T0001";
+                    ++reader.lists;
                 }
             });
         }
+        // Waits until each reader has finished two more lists. The first may have begun before the
+        // call, but the second has not.
+        const auto readersListTwice = [&readers] {
+            for (Reader& reader : readers) {
+                reader.goal = reader.lists + 2;
+            }
+            return waitFor([&readers] {
+                return std::all_of(readers.begin(), readers.end(), [](const Reader& reader) {
+                    return reader.lists >= reader.goal;
+                });
+            });
+        };
         QStringList order = fixture.order();
-        for (int i = 0; i < 30; ++i) {
+        int stale = 0;
+        // Checked only after the readers are joined, since a failed check leaves the function.
+        bool listed = readersListTwice();
+        for (int i = 0; i < 30 && listed; ++i) {
             // Each pass reverses the order, so the first account switches between T0001 and T0030.
             std::reverse(order.begin(), order.end());
             fixture.edits.SetAccountOrderList(order);
             fixture.edits.SetFundAbbrName({{"T0002", QString::number(i)}});
             fixture.edits.UpdateFundAccountInfo("T0003", QString::number(i), FundAccountType::Cash);
+            listed = readersListTwice();
+            // The latest list of each reader began after the edits, so it has the new order.
+            const bool fromT0001 = order.value(0) == "T0001";
+            for (const Reader& reader : readers) {
+                stale += reader.startsAtT0001 == fromT0001 ? 0 : 1;
+            }
         }
         done = true;
-        for (std::thread& reader : readers) {
-            reader.join();
-        }
+        for (Reader& reader : readers) {
+            reader.thread.join();
+        }
+        QVERIFY(listed);
         QCOMPARE(wrong.load(), 0);
+        QCOMPARE(stale, 0);
         const auto records =
             fixture.lookups.GetAccountInfoListFromTradeList({"T0002", "T0003"}, true);
         // The last pass is i = 29, so both the abbreviation of T0002 and the name of T0003 must
